The flow tests do not check what becomes of a function key pressed in the middle of a binding change when that key turns out to be unarmed once presses are looked at again. Such a press should wait out the change and then be dropped, not acted on under the old bindings or saved for later. Cover this for the main menu, the inverse and miscellaneous menus and the return from traverse.

A press can meet two fates one after the other. While a sequence holds the keys, PressFate::Waits keeps it pending. Once presses are looked at again, the flow drops it if its key is not armed. The activity cases show the first half for the return from category 1: after "key off F1" is traced, the flow reports the Return action with keys_held true. They stop there, so nothing in that list shows the return giving the keys back.

The combination is worth pinning because a mistake in it is easy to miss. If a waiting press were judged by the bindings that stood when it arrived, F4 pressed while the main menu gives way to category 3 would open category 4. If it stayed pending for too long, F4 pressed during the return's disarming would survive until the main menu arms F4 again, and would open a category that the user did not choose there. By the rule documented for dispatch, both presses should be dropped.

The existing parameterised dispatch cases are probably the wrong home for this, since as far as I recall they expect an answer after a single advance, and here the press must first go unanswered. I therefore use a separate test that runs a script into the middle of a change, marks the trace, presses the key and runs on to the next waiting state. One more advance after that makes sure the key check has been made in that state. Four changes are covered: the main menu arming with F5, category 3 with F4, category 4 with F3, and the return from category 1 with F4.

Three checks are needed for each press. Exactly one "dropped" line must appear after the mark and no "taken" line. The first line after the mark must also not be the drop, because otherwise a flow that refused the press at once, without waiting, would pass as well. Counting from the mark matters because the setups press keys of their own. For F4 during the return, the trace should continue with the remaining disarms and only then show "press F4 dropped". I do not compare the whole sequence, as the order of the steps is not the subject here.

For the activity list, the `returning` script is the natural counterpart of the last case. After "key off F1" the expected activity is the Return action of category 1 with true; after the erase box and all five disarms it is the same action with false. That value shows that the keys are released before the return itself is over, which is why the waiting F4 is looked at while nothing is armed. The program needs no change, since its documented rule already asks for these results.

@@ -333,6 +333,8 @@
        {flow::entry_action(1, Kind::Closing, 4), true}},
       {in_category(1) + "press F5\nafter \"key off F1\"\n",
        {flow::entry_action(1, Kind::Return), true}},
+      // With its five keys disarmed the return lets go of the keys, though it is still under way.
+      {returning, {flow::entry_action(1, Kind::Return), false}},
   };
   for (const auto& c : cases) {
     FlowRun run;
@@ -494,6 +496,39 @@
   }
 }
 
+// A press that waited out a change of the bindings is judged by the row it then finds: a key not
+// armed there is dropped, whatever it did before the change or will do after a later one.
+TEST(KeyDispatch, WaitingPressesAreDroppedWhenTheirKeyIsNotArmedAfterTheChange) {
+  struct Case {
+    std::string into_change;  // stops while the keys are being changed
+    int key;
+    std::string onward;  // runs on to the next state that waits for a key
+  };
+  // Under the main menu's row F3 and F4 would open a category. In the last case F4 is bound both
+  // before the return's disarming and on the main menu that follows, but not in between.
+  const Case cases[] = {
+      {"after \"key on F1 category 1\"\n", 5, main_menu},
+      {main_menu + "press F3\nafter \"key off F1\"\n", 4, "until CategoryWaiting 3\n"},
+      {main_menu + "press F4\nafter \"key off F1\"\n", 3, "until CategoryWaiting 4\n"},
+      {in_category(1) + "press F5\nafter \"key off F1\"\n", 4, main_menu},
+  };
+  for (const auto& c : cases) {
+    FlowRun run;
+    run.run(c.into_change);
+    const std::size_t mark = run.lines().size();
+    run.console().press(c.key);
+    run.run(c.onward);
+    run.flow().advance();
+    const auto lines = run.lines_from(mark);
+    const std::string press = "press F" + std::to_string(c.key);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), press + " dropped"), 1) << c.into_change;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), press + " taken"), 0) << c.into_change;
+    // The change goes on before the press is answered, so another line comes first.
+    ASSERT_FALSE(lines.empty()) << c.into_change;
+    EXPECT_NE(lines.front(), press + " dropped") << c.into_change;
+  }
+}
+
 // Once the closing screen has cleared the menu it runs to its halt; no key stops it halfway.
 TEST(KeyDispatch, TheClosingScreenOnceBegunReachesItsHalt) {
   FlowRun run;
